After a loop search, the loop list shows rows but no overall result. Loops of kinds switched off in the settings are silently missing, so a list emptied by the settings looks the same as a search that found nothing. After searching, clearing, changing the loop settings, or the automatic new search when the network changes, the status bar should give the total number of loops and, if there are any, how many are shown, passed and failed. It should also count shown loops that cannot be judged and hidden loops by kind, when there are any. Rows, commands and messages stay as they are.

The loop view counts one thing and displays another. The comment above GetObjectCount says so: hidden kinds are counted too, so the number can exceed the rows on display. Nothing in the search, clear and settings code tells the user about that difference. The kSearchLoops case calls SearchAllLoops and returns true, and kClearLoops does the same with ClearLoops. EditSettings ends with Refill and a broadcast.

The worst case is an empty list. Suppose a search finds two synchronous loops while m_syncLoops is 0 and the other two switches are on. IsShown answers false for both loops, so neither qualifies for display. A search that finds no loops at all leaves the same empty list. The user has to open the settings or ask for the report to tell the two apart, although the document already holds the answer.

The second gap is the verdict. Each row carries its own result, but after a search the first question is usually how many loops failed. Today that means reading down the status column or writing the report. CCycle::CheckClosure already judges a loop against the configuration, so I can count its results without writing a second tolerance test that might drift from the first.

The view host already offers SetStatusText, which suits this better than a message box. A box after every search would interrupt the user for information that is often routine, and it would change how the commands behave. The status bar gives the result without asking for a click. All the new code can stay in the file's unnamed namespace, because the view passes in its host and its document and needs no new member.

I considered writing the text from FillRows, since every change of the rows passes through it. I decide against that because FillRows also serves plain rewrites of existing rows, and the base class probably calls it for hints that have nothing to do with a loop search. The status bar is shared, so a rewrite triggered elsewhere would replace whatever another view had just put there. The better places are the ends of the operations that change the set of loops or the kinds shown: search, clear, the settings change, and the automatic search in ApplyEffect.

The automatic search belongs in that group because it replaces the loops without a command. If only the commands wrote the text, the status bar could keep the numbers of the previous network after the new search has finished. In that branch the document may be null, since the existing code tests m_doc before searching. The helper therefore takes a pointer and returns without writing when there is no document or no configuration. In RunCommand that test is redundant, but one helper with one rule is simpler than two variants.

The counting has to follow the same filter as the rows, so Summarize calls IsShown instead of reading the switches again. A hidden loop is then counted under the switch that hides it. IsShown sends any type that is neither synchronous nor asynchronous to m_repeatedBaselines, and the switch in Summarize has the same default. A loop with an unexpected type is therefore reported as a hidden repeated baseline, which is the setting the user has to turn on to see it.

Only shown loops are judged. A verdict on a hidden loop would give a failure count that the user cannot match to any row. For shown loops I test assessable before passed. ClosureTest sets assessable to false when the vectors have no length, and its comment says that such a loop never counts as passed. Counting it as failed would suggest a bad misclosure where there is simply no result, so it gets its own number.

Take five loops, two synchronous and three asynchronous, with synchronous loops switched off. Of the asynchronous ones, two pass and one has vectors without results. Under the present lines the search command returns true and sends no summary to the host. Under the new lines the host receives "闭合环总数:5, 显示:3, 合格:2, 不合格:0, 无法判定:1, 隐藏同步环:2". The shown and hidden numbers add up to the total, and the three verdicts add up to the shown number.

In the earlier case of two hidden synchronous loops, the text is "闭合环总数:2, 显示:0, 合格:0, 不合格:0, 隐藏同步环:2", so the empty list explains itself. After a clear that leaves no loops, the text is just "闭合环总数:0", because a row of zeros adds nothing. The failed count stays in the text even when it is zero, since "no failures" is what the user hopes to read. The unjudged and hidden counts appear only when they are above zero, which keeps the usual text short. The kind names come from LoopTypeText, so the wording matches the names the program already uses for the loop types.

Order matters in two places. In the command cases the summary comes after SearchAllLoops or ClearLoops, so it reads the new set of loops. In EditSettings it comes after the broadcast, because another view may write its own status text when it receives kLoopsChanged, and the result of the user's command should be the one that remains. The settings path still starts no search; it counts the existing loops again under the new switches and tolerances. A cancelled editor returns before that point, so the status bar is left alone.

A test should use a host that records the status text and pin the five-loop example exactly, including the loop without results. It should then switch synchronous loops back on through the settings editor and expect the hidden part to disappear and the shown count to become five. Further cases are a clear that gives the short text, a cancelled editor that writes nothing, and a network change with no document, which must leave the host uncalled by the helper. Counting costs one more pass over the loops with a closure check for each shown one, which should be small next to the search itself.

@@ -3,9 +3,12 @@
  * switched on in the project configuration, while searching, clearing and reporting are left to
  * the document. Both the document and its configuration may be absent: the list then gets no rows
  * and the loop commands fall through to RowView. A settings change is written to the configuration
- * first, then this list is refilled and the other views are told.
+ * first, then this list is refilled and the other views are told. Whenever the loops or the shown
+ * kinds change through this view, the status bar sums up the loops, the hidden ones included.
  */
 #include "shell/views/CycleView.h"
+
+#include <string>
 
 #include "document/DocumentHints.h"
 #include "document/VestrelDoc.h"
@@ -25,9 +28,69 @@
     }
 }
 
+// The document's loops as the list presents them: the verdicts cover the shown loops only, the
+// hidden ones are counted by the switch that hides them.
+struct LoopSummary {
+    int shown = 0;
+    int passed = 0;
+    int failed = 0;
+    int notAssessable = 0;
+    int hiddenSync = 0;
+    int hiddenAsync = 0;
+    int hiddenRepeated = 0;
+};
+
+LoopSummary Summarize(CVestrelDoc& doc, const CVestrelConfig& config) {
+    LoopSummary summary;
+    for (int i = 0; i < doc.GetCycleCount(); ++i) {
+        const CCycle* cycle = doc.GetCycle(i);
+        if (!cycle) continue;
+        if (!IsShown(*cycle, config)) {
+            switch (cycle->GetLoopType()) {
+            case kLoopSynchronous: ++summary.hiddenSync; break;
+            case kLoopAsynchronous: ++summary.hiddenAsync; break;
+            default: ++summary.hiddenRepeated; break;
+            }
+            continue;
+        }
+        ++summary.shown;
+        // A loop without results is neither passed nor failed.
+        const ClosureTest test = cycle->CheckClosure(config);
+        if (!test.assessable)
+            ++summary.notAssessable;
+        else
+            ++(test.passed ? summary.passed : summary.failed);
+    }
+    return summary;
+}
+
+std::string SummaryText(const LoopSummary& summary) {
+    const int total = summary.shown + summary.hiddenSync + summary.hiddenAsync + summary.hiddenRepeated;
+    std::string text = "闭合环总数:" + std::to_string(total);
+    if (total == 0) return text;
+    text += ", 显示:" + std::to_string(summary.shown);
+    text += ", 合格:" + std::to_string(summary.passed);
+    text += ", 不合格:" + std::to_string(summary.failed);
+    const auto addIfAny = [&text](const std::string& label, int count) {
+        if (count > 0) text += ", " + label + ":" + std::to_string(count);
+    };
+    addIfAny("无法判定", summary.notAssessable);
+    addIfAny("隐藏" + LoopTypeText(kLoopSynchronous), summary.hiddenSync);
+    addIfAny("隐藏" + LoopTypeText(kLoopAsynchronous), summary.hiddenAsync);
+    addIfAny("隐藏" + LoopTypeText(kLoopRepeatedBaseline), summary.hiddenRepeated);
+    return text;
+}
+
+// Without a document or its configuration the status bar is left alone.
+void ShowSummary(ViewHost& host, CVestrelDoc* doc) {
+    const CVestrelConfig* config = doc ? doc->GetConfig() : nullptr;
+    if (config) host.SetStatusText(SummaryText(Summarize(*doc, *config)));
+}
+
 }  // namespace
 
-// Counts hidden kinds too, so the number can exceed the rows on display.
+// Counts hidden kinds too, so the number can exceed the rows on display; the summary in the status
+// bar accounts for the difference.
 int CycleView::GetObjectCount() const { return m_doc ? m_doc->GetCycleCount() : 0; }
 CMyObject* CycleView::ObjectAt(int index) const { return m_doc ? m_doc->GetCycle(index) : nullptr; }
 
@@ -57,6 +120,7 @@
         m_list.DeleteAllRows();
         if (m_doc) m_doc->SearchAllLoops();
         FillRows(false);
+        ShowSummary(m_host, m_doc);
         return;
     }
     RowView::ApplyEffect(effect, object);
@@ -77,8 +141,14 @@
     // EditSettings rely on without testing again.
     if (!m_doc || !m_doc->GetConfig()) return RowView::RunCommand(id);
     switch (id) {
-    case cmd::kSearchLoops: m_doc->SearchAllLoops(); return true;
-    case cmd::kClearLoops: m_doc->ClearLoops(); return true;
+    case cmd::kSearchLoops:
+        m_doc->SearchAllLoops();
+        ShowSummary(m_host, m_doc);
+        return true;
+    case cmd::kClearLoops:
+        m_doc->ClearLoops();
+        ShowSummary(m_host, m_doc);
+        return true;
     case cmd::kLoopSettings: EditSettings(); return true;
     case cmd::kLoopReport:
         if (m_doc->GetCycleCount() > 0)
@@ -103,6 +173,8 @@
     // from there. No new search is started here.
     Refill();
     Broadcast(hint::kLoopsChanged, nullptr);
+    // Last, so that no view reacting to the broadcast overwrites the summary.
+    ShowSummary(m_host, m_doc);
 }
 
 }  // namespace views
